The GIF writer benchmarks run with transparency off and on, but they report only time and pixel rate. Transparency exists to make files smaller, so half of that trade-off is missing from the results.

Please have each GIF writer benchmark also report its output size per frame, as a figure that does not depend on how many iterations were run. Please also measure full-screen frames in which just a small area changes, with transparency off and on, since that is where transparency should pay off. What the existing benchmarks time, and their pixel rates, should stay as they are.

The writer benchmarks take transparency as an argument, but after the timed loop they only close the file and call `SetItemsProcessed`. A run therefore gives milliseconds or microseconds per frame and pixels per second. That says what comparing pixels costs in time and nothing about what it saves in bytes. Anyone tuning the writer could make it faster and the files larger without these benchmarks showing it.

The size is easy to get. `gifBytesWritten` answers the bytes written so far, and its contract says that every frame is handed to the system at once, so the value is exact between frames. I don't need to inspect the temporary file. The only condition is that the writer is still alive, and `endGifAnim` takes it over. The reading therefore has to happen between the end of the loop and that call.

The obvious figure would be all the bytes written so far divided by `frames`, but it is a poor one. In `writeFullFrames` the loop's first frame probably carries the file header as well, and with transparency on it has no earlier frame to be compared with. The benchmark library picks the iteration count from the speed, so the weight of that first frame would change from machine to machine. A faster writer would even appear to produce smaller files.

The alternation adds a second distortion. The loops write one picture on even counts and another on odd counts. After 7 iterations the even picture has been written four times and the odd one three times, so a plain mean leans towards the even one. After 8 iterations it doesn't.

So I measure the size on exactly two further frames, written once the timed loop has finished. They continue the alternation from the current count, which means that one even and one odd picture are written, each following the other. With 7 frames done, the next indexes are 7 and 8, giving the odd picture and then the even one. With 8 done they are 8 and 9, giving even and then odd. The same two transitions are measured in both cases, so the mean should not depend on the iteration count.

As an example of the arithmetic, suppose the writer stands at 10,000 bytes after the loop and at 10,500 after the two extra frames. The present code closes the file and reports neither number. The new code reports 250 bytes per frame in a counter named `bytes_per_frame`. Those byte counts only illustrate the calculation; the real ones depend on the content and the encoder.

The extra frames cost nothing in the timing, because the library stops its timer when the range-based loop ends. They are also not added to `frames`, so `SetItemsProcessed` still receives the number of pixels that were timed. The temporary file grows by two frames, which doesn't matter here.

This logic is needed in every writer benchmark, so it belongs in one helper, `reportBytesPerFrame`. It takes the two pictures as `PixelBitmap` references, because one benchmark writes whole `MemoryBitmap` frames and the other writes patches at 400, 300. I leave the timed loops where they are instead of folding them into the helper too. They are short, and keeping them untouched makes it plain that the measured work is unchanged.

Failures need a little care. When a write fails in the loop, the loop calls `SkipWithError`, and `gifWriteFailed` stays true from then on. The helper checks that first and returns, so it doesn't report the same failure again or compute a size from an incomplete file. If one of the two extra writes is the first to fail, the helper reports "write failed" itself and sets no counter. A size of zero bytes would look like an excellent result, so it must not appear in that case.

The existing content also misses the case that matters most for transparency. `writeFullFrames` scrolls the picture, so its frames change nearly everywhere, and the small rectangle is already cut down to the area of interest. Neither shows a full frame that is almost entirely unchanged. I add `writeMostlyUnchangedFrames`, in which two 1920 x 1080 pictures differ at most inside a 96 x 24 rectangle. That is 2,304 of 2,073,600 pixels, or about 0.1 percent. The rectangle sits at the same position and has the same size as the one in `writeSmallRectangle`, so the two benchmarks also show what finding the changed area beforehand is worth.

In the new benchmark the first picture is written before the loop, because the first frame has no predecessor and would not be a mostly unchanged one. The loop then has to begin with the second picture. If it began with the first, its opening iteration would write a frame identical to the one already there, which is a different and easier case. For that reason the second picture is the even one, both in the loop and in the call to the helper. The changed pixels come from `screenPixel` with a scroll of 3, so they are text like the rest of the panel and not a flat block that would compress unusually well.

A benchmark has no assertions, so the check is to run it. Every writer benchmark should show `bytes_per_frame`, and the quantiser benchmarks should not. Running with different minimum times should give the same size for the same arguments, which is the property that the two extra frames are there for. For the mostly unchanged frames I expect a clearly smaller size with transparency on than with it off, though that is an expectation to confirm and not something the benchmark enforces. The comment at the top of the file speaks only of speed, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // Speed of the GIF writer per frame and of the octree quantiser per pixel,
-// on screen-like content.
+// on screen-like content. The writer's benchmarks also report the size of
+// their output, as bytes_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,26 @@
 
 namespace vistrel::bench {
 namespace {
+
+// Reports the output size as the counter bytes_per_frame: the mean of one more even and one more
+// odd picture, written after the timed loop in the order the loop would have gone on with. The
+// bytes of the loop itself would not do. They can include the header and a first frame that had
+// nothing to be compared with, so their mean would shift with the number of iterations.
+// framesDone is the loop's frame count. Call this before endGifAnim.
+void reportBytesPerFrame(benchmark::State& state, GifAnimWriter* writer, const PixelBitmap& even,
+                         const PixelBitmap& odd, int x, int y, long long framesDone) {
+  // The loop has reported such a failure already.
+  if (gifWriteFailed(*writer)) return;
+  const auto bytesBefore = gifBytesWritten(*writer);
+  for (long long frame = framesDone; frame < framesDone + 2; ++frame) {
+    if (!writeGifFrame(writer, frame % 2 == 0 ? even : odd, x, y, 100, 0)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  const auto bytes = gifBytesWritten(*writer) - bytesBefore;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / 2;
+}
 
 // Whole frames, alternately scrolled by one line, so that every frame
 // changes nearly everywhere (the worst case for a terminal that scrolls).
@@ -34,6 +55,7 @@
     if (!writeGifFrame(writer.get(), frame, 0, 0, 100, 0)) state.SkipWithError("write failed");
     ++frames;
   }
+  reportBytesPerFrame(state, writer.get(), *first, *second, 0, 0, frames);
   endGifAnim(std::move(writer));
   // Items are pixels. The product starts with the long long frame count, because at 2,073,600
   // pixels per full-screen frame an int would overflow after 1035 frames.
@@ -46,6 +68,37 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Whole 1920 x 1080 frames that change only inside a 96 x 24 rectangle, at the place where
+// writeSmallRectangle writes its own. Nearly every pixel stays the same, which is the case
+// transparency is meant for.
+void writeMostlyUnchangedFrames(benchmark::State& state) {
+  const int transparency = state.range(0) != 0 ? GifTransparencyOn : GifTransparencyOff;
+  const auto first = screenFrame(1920, 1080, 0);
+  const auto second = screenFrame(1920, 1080, 0);
+  for (int y = 300; y < 300 + 24; ++y) {
+    Pixel* row = rowAddress(*second, y);
+    for (int x = 400; x < 400 + 96; ++x) row[x] = screenPixel(x, y, 1920, 3);
+  }
+  auto writer = beginGifAnimOnFile(std::tmpfile(), 1920, 1080, transparency);
+  if (!writer) {
+    state.SkipWithError("cannot open a temporary file");
+    return;
+  }
+  // The first frame has no frame before it to be compared with, so it is written ahead of the
+  // loop. The loop then starts with the second picture, so that every timed frame brings a change.
+  writeGifFrame(writer.get(), *first, 0, 0, 100, 0);
+  long long frames = 0;
+  for (auto _ : state) {
+    const MemoryBitmap& frame = frames % 2 == 0 ? *second : *first;
+    if (!writeGifFrame(writer.get(), frame, 0, 0, 100, 0)) state.SkipWithError("write failed");
+    ++frames;
+  }
+  reportBytesPerFrame(state, writer.get(), *second, *first, 0, 0, frames);
+  endGifAnim(std::move(writer));
+  state.SetItemsProcessed(frames * 1920 * 1080);
+}
+BENCHMARK(writeMostlyUnchangedFrames)->ArgName("transparency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 96 x 24 rectangle (a few words being typed) on a 1920 x 1080 screen.
 void writeSmallRectangle(benchmark::State& state) {
@@ -69,6 +122,7 @@
     if (!writeGifFrame(writer.get(), patches[frames % 2], 400, 300, 100, 0)) state.SkipWithError("write failed");
     ++frames;
   }
+  reportBytesPerFrame(state, writer.get(), patches[0], patches[1], 400, 300, frames);
   endGifAnim(std::move(writer));
   state.SetItemsProcessed(frames * 96 * 24);
 }
